After a TLED changes size, PixelAt returns wrong colours until the next redraw: it looks up the old picture as if its rows already had the new width, so the digit comes out skewed. Anything that paints the control between the resize and the redraw shows that garbled figure.

PixelAt should give the digit centred for the size the control has at that moment, with the same colours a redraw would give, including when the control was last drawn at zero size. A control never drawn should still read as its background. Pixels(), the origin and the revision should keep changing only on a redraw.

The fault is in how PixelAt finds its colour. It checks x and y against the current Width() and Height(), then indexes pixels_ with y times the current Width() plus x. But pixels_ is only replaced inside Redraw, so its rows have the width the control had at that time. The two widths agree as long as nobody resizes the control. After a resize they differ, and every row below the first is read from the wrong place.

Take an 8 drawn at 40 by 50, where the origin is (10, 6), and then set the width to 60. PixelAt(20, 6) computes index 380. In the stored 40-wide rows that is column 20 of row 9, which is the dark inside of the upper loop, so the answer is the background colour. At the new width the origin should be (20, 6), and that pixel is the left end of the top segment. It should be lit.

The opposite error shows up at PixelAt(10, 6). The index is 370, which is column 10 of the stored row 9, on the upper left segment, so the present code returns the foreground colour. In the wider control that pixel is ten columns left of the origin and should be background. Narrowing fails in the same way: at width 20 the origin becomes (0, 6), PixelAt(0, 6) reads index 120, the start of the stored row 3, and returns background where the top segment begins. A taller control also has lower rows for which pixels_ holds no colour at all.

The smallest remedy would be to index with drawnFrom_.width and treat everything outside the old picture as background. That stops the skew, but the digit would sit at its old place until something redraws it, and narrowing could cut part of it off. The control is meant to show a centred digit, so I want PixelAt to answer for the current size. It also cannot simply call Redraw, because it is const and Redraw replaces the stored pixels, raises the revision and notifies through LookChanged. The painting code reads LEDs through PixelAt, so a query with those side effects would be a poor trade.

Instead, PixelAt will work out a single pixel when the stored picture is out of date. Inputs() already gathers the colours, digit and size, and drawnFrom_ records what the picture was made from, so comparing them is the right staleness test. The setters for colour and digit redraw immediately, which leaves size as the input that can be out of step. When the two match, the existing lookup is correct and stays as the fast path, since the current width is then also the stored one.

The single-pixel answer must agree with what Redraw would draw. I therefore want both to take the lit segments from one place, ForEachLitLine, which Redraw uses to draw its lines and OnFigure uses to test one point. The test treats each line as half open, because Bitmap::Line leaves the end point undrawn. It also relies on each line in the table running right or down, never backwards or diagonally; that is true of the table, and I will state it in the comment on SegmentLine so that a later entry does not break it quietly.

The centring has to be shared as well. CentredOrigin takes a width and height and applies the same HalfToEven rounding and the same std::uint16_t conversion that ComputeOrigin applies today, and ComputeOrigin then just stores its result. Keeping the conversion matters for controls narrower than 18 pixels or lower than 38: there the origin wraps to a large value, Redraw clips the lines away, and OnFigure finds no line at the resulting offset. Both therefore give background, and what such a control shows is not altered here.

One guard needs care. PixelAt currently uses pixels_.empty() to mean that nothing has been drawn, but a control drawn at zero size also has an empty vector. If it then grows, it would stay blank until the next redraw. Testing revision_ == 0 separates the two cases, because the first Redraw always raises the revision. A control that was never drawn still returns backColor_, and a zero-sized one still returns it through the bounds check.

OriginX(), OriginY(), Pixels() and PixelsRevision() still follow Redraw only. Between a resize and the redraw, PixelAt can therefore differ from Pixels(), which is the old picture by definition. If some screen code decides whether to repaint from the revision alone, it would not notice a resize until the redraw, just as today; that remains to be checked separately.

A test should draw an 8 at the default size, set the width to 60 without redrawing, and expect (20, 6) lit and (10, 6) background. The stronger check collects PixelAt for the whole control after a resize, calls Redraw, and compares again pixel by pixel, for several digits and for both larger and smaller sizes. That pins the agreement between OnFigure and the drawn lines, end points included. I would add a control drawn at zero size and then enlarged, and one resized before any drawing, which must stay background.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One pixel line of a segment, from (x0, y0) towards (x1, y1), the end point left unlit.
+// One pixel line of a segment, straight right or straight down from (x0, y0) towards (x1, y1),
+// the end point left unlit.
 struct SegmentLine {
   int x0, y0, x1, y1;
 };
@@ -47,6 +48,39 @@
     Bits({kA, kB, kC, kD, kE, kF, kG}),  // 8
     Bits({kA, kB, kC, kD, kF, kG}),      // 9
 };
+
+// Calls visit(line) for each pixel line that the digit lights.
+template <typename Visit>
+void ForEachLitLine(std::uint8_t digit, Visit visit) {
+  const std::uint8_t lit = kDigitSegments[digit];
+  for (int s = 0; s < kSegments; ++s) {
+    if ((lit & (1u << s)) == 0) continue;
+    for (const SegmentLine& l : kSegmentLines[static_cast<std::size_t>(s)]) visit(l);
+  }
+}
+
+// Whether the digit lights the pixel (x, y), which like the lines is relative to the origin.
+bool OnFigure(std::uint8_t digit, int x, int y) {
+  bool on = false;
+  ForEachLitLine(digit, [&](const SegmentLine& l) {
+    if (l.y0 == l.y1) {
+      on = on || (y == l.y0 && x >= l.x0 && x < l.x1);
+    } else {
+      on = on || (x == l.x0 && y >= l.y0 && y < l.y1);
+    }
+  });
+  return on;
+}
+
+struct Origin {
+  std::uint16_t x, y;
+};
+
+// The origin that centres the figure in a control of this size.
+Origin CentredOrigin(int width, int height) {
+  return {static_cast<std::uint16_t>(HalfToEven(std::int64_t{width} - 19)),
+          static_cast<std::uint16_t>(HalfToEven(std::int64_t{height} - 39))};
+}
 
 // A small bitmap that clips every pixel to itself.
 class Bitmap {
@@ -86,8 +120,9 @@
 TLED::TLED(std::string name) : TLED(std::move(name), Rect{0, 0, kDefaultWidth, kDefaultHeight}) {}
 
 void TLED::ComputeOrigin() {
-  originY_ = static_cast<std::uint16_t>(HalfToEven(std::int64_t{Height()} - 39));
-  originX_ = static_cast<std::uint16_t>(HalfToEven(std::int64_t{Width()} - 19));
+  const Origin origin = CentredOrigin(Width(), Height());
+  originX_ = origin.x;
+  originY_ = origin.y;
 }
 
 void TLED::SetBackColor(TColor color) {
@@ -109,13 +144,9 @@
   ComputeOrigin();
   if (revision_ == 0 || Inputs() != drawnFrom_) {
     Bitmap bitmap(Width(), Height(), backColor_);
-    const std::uint8_t lit = kDigitSegments[number_];
-    for (int s = 0; s < kSegments; ++s) {
-      if ((lit & (1u << s)) == 0) continue;
-      for (const SegmentLine& l : kSegmentLines[static_cast<std::size_t>(s)]) {
-        bitmap.Line(originX_ + l.x0, originY_ + l.y0, originX_ + l.x1, originY_ + l.y1, foreColor_);
-      }
-    }
+    ForEachLitLine(number_, [&](const SegmentLine& l) {
+      bitmap.Line(originX_ + l.x0, originY_ + l.y0, originX_ + l.x1, originY_ + l.y1, foreColor_);
+    });
     pixels_ = bitmap.Take();
     drawnFrom_ = Inputs();
     ++revision_;
@@ -124,7 +155,13 @@
 }
 
 TColor TLED::PixelAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= Width() || y >= Height() || pixels_.empty()) return backColor_;
+  if (x < 0 || y < 0 || x >= Width() || y >= Height() || revision_ == 0) return backColor_;
+  // After a resize pixels_ keeps the rows of the old size until the next redraw; the pixel is
+  // then worked out for the size the control has now.
+  if (Inputs() != drawnFrom_) {
+    const Origin origin = CentredOrigin(Width(), Height());
+    return OnFigure(number_, x - origin.x, y - origin.y) ? foreColor_ : backColor_;
+  }
   return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) +
                  static_cast<std::size_t>(x)];
 }
